The values that `analysePdfPages` returns for a page become the overlay buttons, but the script's boxes are taken exactly as given. The same value reported twice at one spot gives two entries on top of each other, a value whose box lies wholly off the page is still listed, and a box with negative width or height stays mirrored. Please make each page's list fit for buttons: one entry per repeated value at the same place, none wholly outside a page of known size, and boxes with positive extents. Equal values at different places must all stay, in answer order.

`analysePdfPages` sends each page to the script as a request of its own, passes the answer through `foundValuesOfAnswer`, and appends whatever comes back to `pages`. That append is the last step for a page: the list goes in as it is, with an empty list standing in for an unusable answer. The checks before it concern the form of the answer. `boxOf` insists on four finite numbers and then builds `QRectF(*x, *y, *w, *h)` without asking whether the rectangle makes sense on the page.

Three kinds of entry therefore get through although no button should be made from them as they stand. The first is a repeat, where the script reports one amount twice, perhaps once with the currency sign in the box and once without. The second is a value whose box lies wholly beside the page. The third is a box with a negative width or height, which is finite and so passes `boxOf`, but describes a mirrored rectangle. The code that lays the buttons out probably expects none of these.

Take a page 595 wide and 842 high. The script answers with an "amount" of 119 at x 400, y 100, w 60, h 12, and again with an "amount" of 119 at x 395, y 99, w 90, h 14. Today both entries are appended, so the page has two values lying over each other. With the new step the second is recognised as a repeat: the smaller box has an area of 720, and the larger one covers all of it. The page keeps one value, with the first box unchanged.

A mirrored or misplaced box on the same page shows the other two cases. A box given as x 460, y 100, w -60, h 12 is stored today as a `QRectF` whose width is -60. After the change it is stored as x 400 with a width of 60, which covers the same area. A box at x 700 with a width of 50 is listed today although the page ends at 595; after the change it is left out.

I want this to be a separate step after `foundValuesOfAnswer` instead of more conditions inside that function. Its declared contract is to return the values of one answer in answer order, leaving out only elements without a text "type" or a usable "box", and the tests call it directly with hand-made answers. It also gets just a page number, not the page's size, so it could not judge whether a box is on the page. The loop in `analysePdfPages` has the word page at hand, and that page carries its size.

The step becomes a file-local function, `overlayValues`, with small helpers for the page size, the position test and the comparison of two boxes. For every value it first normalises the box, because both later tests rely on widths and heights that are not negative. Then it drops the value if the box lies off the page, and finally it compares the value with those already kept. Since the first occurrence wins, the remaining values stay in answer order.

A repeat must have the same type, an equal value and the same place. Type and value alone are not enough, because a receipt can legitimately show the same amount on several rows, and each row deserves its own button. Place alone is not enough either, since a piece of text could be offered both as an "amount" and as an "identifier". Requiring identical boxes would be too narrow, because two boxes around the same text can differ by a few points, as in the first example.

For the place I compare the shared area with the area of the smaller box and require at least half of it. The text reader uses a similar measure when it joins words into lines: there the boxes must overlap by at least half the smaller height. Measuring against the smaller box means that a tight box inside a wider one counts as the same place. Boxes without area need care, because a shared area of zero would otherwise satisfy a threshold of zero. Equal boxes are accepted up front, and the area test applies only when the smaller area is above zero.

The position test is deliberately mild. A box that overhangs an edge is kept whole, because part of it can still be clicked, and clipping would alter coordinates the script meant. Only a box with no part inside the page is dropped. A box that merely touches an edge from outside has nothing to show there, so it counts as off the page. The page size is optional in the record, and when it is absent or has no area I skip this test, because dropping values on a guess would be worse than listing one too many.

The index in `pages` must remain the page number. Because the new step returns a list and the loop always appends it, a page whose values are all left out has an empty list, just like a page with an unusable answer. The entry "value" is only compared, never judged, so `pdfOverlaySpec` still decides whether it fits the type. Two entries that both lack a value compare equal, which is right when their type and place agree as well.

Each value is compared with all those kept before it, so the work grows with the square of the number of values on a page. A page probably yields a few dozen at most, and the script call costs far more than that, so an index would not pay. No signature changes, and callers still receive the same nested lists. The comments at the top of the file and above `foundValuesOfAnswer` should mention the new step, so that nobody looks for these rules in the wrong function.

A test through `analysePdfPages` should pin down that a receipt with the same amount on two separate rows still yields both values, and that every returned box has positive extents and meets the page. Forcing a repeat or a misplaced box is harder, because `analysePdfPages` makes its own script object and the real script decides what it reports. The existing checks on `foundValuesOfAnswer` should hold unchanged, since that function's code stays as it is.

@@ -2,7 +2,8 @@
  * Runs the feature script over a PDF's first pages in the background and hands the found values to
  * the GUI thread. `setDocument` cancels the previous run and starts a worker, which calls
  * `analysePdfPages`; that reads the words, asks the script page by page and filters each answer
- * through `foundValuesOfAnswer`. The worker does not touch the cache object: it posts its result
+ * through `foundValuesOfAnswer` and then `overlayValues`, which leaves out repeats and values off
+ * the page. The worker does not touch the cache object: it posts its result
  * to the GUI thread, where the result is stored if the cache still exists and still shows the same
  * file.
  */
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSizeF>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of the smaller box that two boxes must share to count as the same place on the page.
+constexpr double samePlaceShare = 0.5;
 
 std::optional<double> finiteNumber(const QVariant& value)
 {
@@ -44,10 +50,62 @@
     return QRectF(*x, *y, *w, *h);
 }
 
+// None when the record has no size or one without area; no box can be said to lie off such a page.
+std::optional<QSizeF> usableSizeOf(const SmartFoundPage& page)
+{
+    if (!page.size)
+        return std::nullopt;
+    const std::optional<QSizeF> size = page.size->size();
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Whether any part of a normalised box lies on the page. The y axis points upwards here, so Qt's
+// top() is the lower edge and bottom() the upper one.
+bool touchesPage(const QRectF& box, const QSizeF& size)
+{
+    return box.left() < size.width() && box.right() > 0 && box.top() < size.height() && box.bottom() > 0;
+}
+
+// Both boxes must be normalised. The shared area is measured against the smaller box, so a tight
+// box inside a wider one is the same place.
+bool isSamePlace(const QRectF& a, const QRectF& b)
+{
+    if (a == b)
+        return true;
+    const QRectF shared = a.intersected(b);
+    const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    // Without the first test, two boxes without area would match wherever they are.
+    return smaller > 0 && shared.width() * shared.height() >= smaller * samePlaceShare;
+}
+
+// The values of one page that are fit for buttons, in answer order: boxes get positive extents,
+// values wholly off the page are left out, and of a value repeated at the same place only the first
+// stays. Equal values at different places, such as two rows of a receipt, are all kept.
+QList<PDFFoundValue> overlayValues(const QList<PDFFoundValue>& found, const SmartFoundPage& page)
+{
+    const std::optional<QSizeF> size = usableSizeOf(page);
+    QList<PDFFoundValue> kept;
+    for (PDFFoundValue value : found) {
+        value.box = value.box.normalized();
+        // A box that only overhangs an edge stays whole; it is not clipped.
+        if (size && !touchesPage(value.box, *size))
+            continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&value](const PDFFoundValue& earlier) {
+            return earlier.type == value.type && earlier.value == value.value && isSamePlace(earlier.box, value.box);
+        });
+        if (!repeated)
+            kept.append(value);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Types are compared strictly, so a "success" holding the number 1 or the text "true" counts as
-// failure. An empty "found" list is a usable answer and gives an empty list, not none.
+// failure. An empty "found" list is a usable answer and gives an empty list, not none. Boxes are
+// passed on as the script gave them; `overlayValues` compares them with the page and each other.
 std::optional<QList<PDFFoundValue>> foundValuesOfAnswer(const std::optional<QVariantMap>& answer, int page)
 {
     if (!answer)
@@ -103,7 +161,10 @@
         request.pages = std::vector<SmartFoundPage> { wordPages.at(i) };
         // An unusable answer becomes an empty list instead of being skipped, so an index in
         // `pages` stays the page number.
-        pages.append(foundValuesOfAnswer(script.parseFound(request, library), i).value_or(QList<PDFFoundValue>()));
+        // For the same reason a page whose values are all left out keeps its empty list.
+        const QList<PDFFoundValue> found
+            = foundValuesOfAnswer(script.parseFound(request, library), i).value_or(QList<PDFFoundValue>());
+        pages.append(overlayValues(found, wordPages.at(i)));
     }
     return pages;
 }
